Text in a date picture of format 11 or 12 reads back as no date when year, month and day stand together without separators. "910305" gives 0 instead of the day number of 5 March 1991, so the date is lost. Such text should give its day number. Text in these formats that has separators should keep reading as it does today.

DeformatDate handles formats 9 to 12 in one branch, which asks the FieldReader for three numbers in turn: year, month and day. Number takes a complete run of digits, so this only works when something other than a digit stands between the parts. Formats 11 and 12 are probably the layouts without separators, since they are otherwise read in the same order as 9 and 10. For them the first call takes the month and day digits along with the year, the second call finds no digits, and ok becomes false. A correct date is then treated like unreadable text. This matters to callers, because the screen editor and the value conversions both go through DeformatPicture to get a number text from the characters.

With "910305" in format 11, the present code reads year as 910305, fails on the month and ends with "0". With the new code the year is 91, the month 3 and the day 5. DayNumber adds 1900 to a year below 100, so the result is "69463", counting from day 4 as 1 January 1801. "19910305" in format 12 gives the same day number, with the year read directly as 1991.

I split the run from its right end: two digits for the day, two for the month and whatever is left for the year. One rule then serves both the two-digit and the four-digit year, and it still works if the first year digit shows as a blank, as in " 50305". The more obvious alternative is to give Number a maximum digit count per part. That would break text which reads correctly now: "1991/03/05" under a two-digit year limit would yield year 19 and month 91.

To leave separated text alone, YearMonthDay accepts only a text whose remaining digits form a single run, and it returns false without moving at_ otherwise. DeformatDate then falls back to the three Number calls, so "91/03/05" follows the same path as before. A single run can never satisfy three Number calls, so the only texts whose result changes are ones that fail today. The run must also have at least five digits. "0305" therefore stays unreadable instead of turning into a date in 1900. An impossible month or day, as in "911305", still reaches DayNumber, which rejects it with -1. Formats 9 and 10 keep their own branch and do not accept an unseparated run, because I see no need to widen what they take.

Tests should pin "910305" in format 11 and "19910305" in format 12, both to 69463, and the separated "91/03/05" in format 11 to the same number. They should also cover the refusals: "0305" and "911305" give "0". A round trip through FormatPicture and DeformatPicture with a picture that has only digit positions would guard the case that matters most.

@@ -552,6 +552,26 @@
     return true;
   }
 
+  // Year, month and day standing together in the only run of digits left in
+  // the text: the last two digits are the day, the two before them the month
+  // and the rest the year. False, with nothing read, for any other text.
+  bool YearMonthDay(int* year, int* month, int* day) {
+    int begin = at_;
+    while (begin < len_ && !IsDigit(text_[begin])) ++begin;
+    int end = begin;
+    while (end < len_ && IsDigit(text_[end])) ++end;
+    for (int p = end; p < len_; ++p) {
+      if (IsDigit(text_[p])) return false;
+    }
+    int day_begin = end - 2;
+    int month_begin = end - 4;
+    if (month_begin <= begin) return false;  // no digit left for the year
+    at_ = end;
+    return FieldReader(text_ + begin, month_begin - begin).Number(year) &&
+           FieldReader(text_ + month_begin, 2).Number(month) &&
+           FieldReader(text_ + day_begin, 2).Number(day);
+  }
+
   // The next run of letters, matched against the short and full month
   // names without regard to case.
   bool MonthName(int* month) {
@@ -615,9 +635,13 @@
       break;
     case 9:
     case 10:
+      ok = in.Number(&year) && in.Number(&month) && in.Number(&day);
+      break;
     case 11:
     case 12:
-      ok = in.Number(&year) && in.Number(&month) && in.Number(&day);
+      // The parts may stand together in one run of digits or be separated.
+      ok = in.YearMonthDay(&year, &month, &day) ||
+           (in.Number(&year) && in.Number(&month) && in.Number(&day));
       break;
     default:
       break;
